The info string target walks pairs only once, at the very end, and only into full-size buffers. Info_NextPair promises to cut a key or value that does not fit, to move past the whole pair regardless, and to give empty texts at the end of the string, but small buffers and the end are not checked. An engine error during the operations also skips the walk altogether. Please have the target check those promises, with small buffer sizes chosen by the input, at each read operation and after a failed operation too. Existing inputs must keep their byte layout.

The walk at the end of LLVMFuzzerTestOneInput calls Info_NextPair through the template form, so the sizes passed are always MAX_INFO_KEY and MAX_INFO_VALUE, both 1024. It checks that the cursor advances and that both texts are terminated within their arrays. A cut can only happen there when a single key or value reaches 1024 bytes, which takes a very lopsided input. Even then, nothing compares the cut text with the text it came from.

The header promises more than that. Sizes count the terminator, a key or value that does not fit is cut, the cursor moves past the whole pair anyway, and both texts come back empty at the end of the string. The usual mistake in such a reader is to stop copying and stop advancing at the same moment, so that the remainder of a long key is read as the next value. The present checks would accept that, because the cursor still moves forward and the texts are still terminated.

The second gap is the placement of the walk. It sits in the same try block as the operations, so an EngineError from any of them jumps over it into the empty catch. Take a small-form input whose length byte is 175: the string is up to 1400 bytes long, more than MAX_INFO_STRING, which is 1350. Info_SetValueForKey probably refuses such a string through Com_Error, and if it does, the over-long string that the input was built to carry is never walked.

The third gap is timing. Only the final state is walked, so a malformed string that a later removal tidies up or empties never reaches Info_NextPair in its interesting shape. Kind 2 is the read operation and currently only calls Info_ValueForKey, so it is the natural place to walk as well. Walking after each of the up to 64 operations would be more thorough, but it would repeat the work for address operations, which leave the string alone. With the read kind, the input decides when a walk is worthwhile.

To check cutting, I read each pair twice from the same position, once into full buffers and once into narrow ones. The full read serves as the reference: the narrow cursor has to land exactly where the full cursor does, and each narrow text has to equal the first size minus one bytes of the full text. This avoids a second info string parser inside the target. Such a parser would need its own opinion on malformed strings, and each disagreement would have to be judged by hand.

The narrow sizes have to come from the input, and I do not want an extra header byte, since it would shift everything in any saved input. The flags byte uses only bit 0 today, so bits 1 to 3 can give the key size and bits 4 to 7 the value size, each plus one. That yields 1 to 8 for the key and 1 to 16 for the value. Size 0 is left out, because a buffer with no room for a terminator is not something the header describes. Size 1 is valid and must produce an empty text.

As an example, take a flags byte of 0x22, a length byte of 2 and the eleven bytes \rate\25000. Today the flags byte only says that the form is small. The walk makes one call that yields "rate" and "25000", and the run ends there. With the new checks, the same input also selects a key size of 2 and a value size of 3. The narrow read must then give "r" and "25", and its cursor must stand at offset 11, the same as the full one. A reader that left its cursor in the middle of "rate" would fail at once.

A narrow read must not write beyond the size it was given either. The narrow arrays are one byte larger than the largest size and are filled with a guard value before each read, and the byte just after the given size must still hold the guard afterwards. This works without a sanitizer, which would not notice a stray write that stays inside the array. The comparison also looks for the terminator within the given size first, so an unterminated result is reported as a failed check and not read past its end.

At the end of the string, one more read checks that both texts are empty. Before it, I put a non-zero byte at the front of both full buffers, so a reader that returned without touching them would be caught even when the last value was empty or the string had no pairs. I do not check where the cursor stands after this last read, because the header is silent about it.

The existing checks on progress and termination remain. I tighten the first so that the cursor also may not pass the terminator, as stepping over it would send the loop into stale bytes. The loop can then do without its limit of 4096 pairs: every pass either advances within a string of fixed length or aborts on the check, so the loop always finishes.

For the failed operation, I end the first try block after the operations, call Com_ResetErrorState, and run Info_Validate and the walk in a second try block. Resetting in between matters because a second error raised while the first is still recorded could be treated as a recursive one. The second catch keeps today's tolerance of an EngineError from this part. Operations after a failed one are still dropped, as they are now.

The comment at the top has to follow, both where it describes the walk and where it lays out the flags byte. Useful seeds are a string with a key longer than its narrow size, a pair with an empty value, an empty string, and a small-form string above 1350 bytes followed by a set. I rely on the cut keeping exactly size minus one bytes, which is the plain reading of the header's statement that sizes count the terminator.

@@ -1,13 +1,17 @@
 // Info strings and address strings from outside (user info, server info,
 // command arguments). An info string of either size (taken whole from the
 // input, so it may be malformed or over-long) gets sets, removes and reads
-// in the order the input gives, then every pair is walked; it never grows
-// past its buffer, and a value that was set reads back. Address strings
+// in the order the input gives, and its pairs are walked at each read and
+// at the end, even when an engine error cut the operations short; it never
+// grows past its buffer, and a value that was set reads back. A walk reads
+// each pair into full buffers and again into narrow ones, which must get
+// the same texts cut to fit and leave the cursor alike. Address strings
 // parse, or fail, and what parses prints and parses back to itself. Host
 // names are kept out (each would be a name look-up): a text that is not
 // "localhost" starts with a digit.
 //
-// Input: a flags byte (bit 0: the big form), the info string's length
+// Input: a flags byte (bit 0: the big form; bits 1-3 and 4-7: sizes of the
+// narrow key and value buffers, less one), the info string's length
 // byte (in units of 8), the string, then operations: kind byte, key and
 // value as zero-terminated texts.
 #include <cstring>
@@ -29,6 +33,12 @@
 
 static bool Clean(const std::string &s) { return s.find_first_of("\\;\"") == std::string::npos; }
 
+// Whether a buffer of that size got the whole text, or as much of its front
+// as fits before the terminator.
+static bool CutToFit(const char *got, const char *whole, size_t size) {
+    return memchr(got, 0, size) && std::string(whole).substr(0, size - 1) == got;
+}
+
 static void CheckAddress(std::string text) {
     if (text.empty()) return;
     if (text != "localhost" && (text[0] < '0' || text[0] > '9')) text.insert(text.begin(), '1');
@@ -44,6 +54,39 @@
     FUZZ_CHECK(NET_CompareAdr(a, again));
 }
 
+// Sizes of the narrow buffers, terminators counted.
+struct NarrowSizes {
+    size_t key;    // 1 to 8
+    size_t value;  // 1 to 16
+};
+
+// Reads each pair twice from the same place, the full read being the
+// measure of the narrow one; a guard byte follows each narrow buffer.
+static void WalkPairs(const char *info, const NarrowSizes &narrow) {
+    const char guard = 0x55;
+    char k[MAX_INFO_KEY], v[MAX_INFO_VALUE];
+    char nk[8 + 1], nv[16 + 1];
+    const char *end = info + strlen(info);
+    const char *cursor = info;
+    while (*cursor) {
+        const char *was = cursor, *narrowCursor = cursor;
+        Info_NextPair(&cursor, k, v);
+        FUZZ_CHECK(cursor > was && cursor <= end);
+        FUZZ_CHECK(strlen(k) < sizeof(k) && strlen(v) < sizeof(v));
+        memset(nk, guard, sizeof(nk));
+        memset(nv, guard, sizeof(nv));
+        Info_NextPair(&narrowCursor, nk, narrow.key, nv, narrow.value);
+        FUZZ_CHECK(narrowCursor == cursor);
+        FUZZ_CHECK(nk[narrow.key] == guard && nv[narrow.value] == guard);
+        FUZZ_CHECK(CutToFit(nk, k, narrow.key));
+        FUZZ_CHECK(CutToFit(nv, v, narrow.value));
+    }
+    // At the end both come back empty, whatever the buffers held.
+    k[0] = v[0] = guard;
+    Info_NextPair(&cursor, k, v);
+    FUZZ_CHECK(!k[0] && !v[0]);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
         static bool ready = [] {
         twfuzz::InitEngine();
@@ -52,7 +95,9 @@
     }();
     (void)ready;
     twfuzz::Input in{data, size};
-    bool big = in.Byte() & 1;
+    const uint8_t flags = in.Byte();
+    bool big = flags & 1;
+    const NarrowSizes narrow{(size_t)((flags >> 1) & 7) + 1, (size_t)(flags >> 4) + 1};
     const size_t room = big ? BIG_INFO_STRING : MAX_INFO_STRING;
     size_t initial = (size_t)in.Byte() * 8;
     if (initial > in.size) initial = in.size;
@@ -90,20 +135,22 @@
                     Info_RemoveKey(info, key.c_str());
                 FUZZ_CHECK(strlen(info) <= before);
                 break;
-            case 2: Info_ValueForKey(info, key.c_str()); break;
+            case 2:
+                Info_ValueForKey(info, key.c_str());
+                WalkPairs(info, narrow);
+                break;
             default: CheckAddress(key); CheckAddress(value); break;
             }
             FUZZ_CHECK(strlen(info) < room || strlen(info) <= before);
         }
+    } catch (const EngineError &) {
+    }
+    Com_ResetErrorState();
+
+    // The string outlives an operation that failed: walk what is left.
+    try {
         Info_Validate(info);
-        char k[MAX_INFO_KEY], v[MAX_INFO_VALUE];
-        const char *cursor = info;
-        for (int n = 0; *cursor && n < 4096; n++) {
-            const char *was = cursor;
-            Info_NextPair(&cursor, k, v);
-            FUZZ_CHECK(cursor > was);
-            FUZZ_CHECK(strlen(k) < sizeof(k) && strlen(v) < sizeof(v));
-        }
+        WalkPairs(info, narrow);
     } catch (const EngineError &) {
     }
     Com_ResetErrorState();
